When a layout check fails, the messages from cutTexts and coveredTexts do not say enough to act on. A cut text comes with the size of its room or the name of a group, but not the side it runs over or by how much. A covered text does not say which part is covered. Widgets without an object name leave a blank. Messages should give the overrun per side in pixels, the covered part, and some identification for unnamed widgets. A text containing a marker such as %1 should be quoted as it stands. Which texts are reported must not change.

cutTexts reports two kinds of fault. When text.room does not contain text.drawn, it appends the width and height of the room to describe(text). When a group around the widget does not contain text.drawn, it appends " beyond " and the group's object name. In both cases the code has two rectangles in hand at the moment of the failure and passes on only a fragment of what their comparison shows.

Take a label named unit whose text is drawn at 10,5 with size 60x16, in a room at 10,3 with size 40x20. Today the message ends in "at 10,5 60x16 in room 40x20". The position of the room is missing, so the reader can work out that 20 pixels are too many but not where they stick out. With left alignment, all 20 are at the right. If the text is centred in the same room, it is drawn at 0,5 and runs over by 10 pixels at each end. The two cases call for different corrections in a form.

The group message is poorer still, because it contains no size of the group at all. Somebody has to open the form, add up the offsets of the nested widgets and compare them with the drawn rectangle by hand. I want the message to do that subtraction, since both rectangles are already in the coordinates of the root.

I therefore compare the four edges of the drawn rectangle with those of the rectangle meant to hold it, and list only the sides with a positive difference. For the left-aligned example the message becomes "in room 40x20, over by 20 px right", and for the centred one "over by 10 px left, 10 px right". The simpler alternative is to print the room's position next to its size. That would be complete too, but it leaves the arithmetic to the reader, and the side and the distance are what one needs in order to move or widen something.

The edges need some care, because QRect::right() and QRect::bottom() are the last pixels inside the rectangle. Subtracting right() from right() and bottom() from bottom() is consistent, so a text that ends exactly on the last pixel of its room gives 0 and is not listed. That agrees with contains, which also accepts touching edges. For a text with a real width and height that contains rejects, at least one side comes out positive, so the message does not end in an empty list.

coveredTexts has the same weakness. Once area.rect intersects text.drawn and the area does not count as background, the message says only "under" and the name of the covering widget. An overlap of one pixel column and a text that is completely buried read alike. The intersection of the two rectangles answers this directly. If a button covers 60,0 with size 30x30 and the text is the one at 10,5 60x16, the overlap is 60,5 10x16, and I append exactly that.

All three messages also depend on objectName(), which is empty for any widget that was created without a name. The description then starts with a blank before the quoted text, or the message ends right after "under". I fall back to the class name together with the nearest named ancestor, for example "QLabel in summaryGroup". The class name alone would be ambiguous in a window with many labels, and the ancestor narrows the search at little cost. Widgets that have a name keep it unchanged.

describe already formats a rectangle as position and size, and the overlap should look the same, so both use one small formatter. This also removes a trap in describe. It inserts the name and the text first and then the four numbers through further arg calls, so a marker inside the text is taken for one of the format's own. A text "Step %1" on a label stepLabel at 10,5 60x16 comes out today as "Step 10" at 5,60 16x%6. When name, text and rectangle go into a single arg call, the text stays "Step %1" and the rectangle reads 10,5 60x16.

The conditions that decide whether a message is produced stay as they are: the two contains checks, and the intersects and background checks. The lists therefore have the same number of entries in the same order. The new details come after the wording that exists today, so a message about a named widget still begins as before, marker texts aside. The tests put describe into the failure message of a QVERIFY2, where a fuller name does no harm. I still have to check that no test compares a whole message literally, but that is probably not the case.

A test of these messages should pin down a left-aligned text that is too wide and reports only the right side, and a centred one that reports both. It should also cover a partly covered text with its exact overlap, and an unnamed label inside a named group. The caption with a %1 in it belongs there as well, because that is the case where the position itself is wrong today. Such a test should build its widgets with fixed geometry and derive the expected pixels from labelText, since font metrics differ between platforms.

@@ -23,6 +23,25 @@
     QRect rect;
     bool background;  // a label without text or a field without it: a text above it stands on it
 };
+
+// The widget's name, or without one its class and the nearest named widget around it.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* group = widget->parentWidget(); group != nullptr; group = group->parentWidget()) {
+        if (!group->objectName().isEmpty())
+            return type + " in " + group->objectName();
+    }
+    return type;
+}
+
+// A rectangle as the descriptions give it: its position, then its size.
+QString rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 QRect marginsRemoved(const QLabel* label)
 {
@@ -156,6 +175,22 @@
         }
     }
     return false;
+}
+
+// How far a text reaches over the sides of the rectangle meant to hold it; sides it keeps to are
+// left out.
+QString overhang(const QRect& drawn, const QRect& around)
+{
+    QStringList sides;
+    const auto side = [&sides](const QString& name, int pixels) {
+        if (pixels > 0)
+            sides << QString("%1 px %2").arg(pixels).arg(name);
+    };
+    side("left", around.left() - drawn.left());
+    side("top", around.top() - drawn.top());
+    side("right", drawn.right() - around.right());
+    side("bottom", drawn.bottom() - around.bottom());
+    return sides.join(", ");
 }
 
 }  // namespace
@@ -198,10 +233,12 @@
     QStringList cut;
     for (const ShownText& text : shownTexts(root)) {
         if (!text.room.contains(text.drawn))
-            cut << describe(text) + QString(" in room %1x%2").arg(text.room.width()).arg(text.room.height());
+            cut << describe(text) + QString(" in room %1x%2").arg(text.room.width()).arg(text.room.height()) +
+                       ", over by " + overhang(text.drawn, text.room);
         for (const QWidget* group = text.widget->parentWidget(); group != &root; group = group->parentWidget()) {
-            if (!inRoot(root, group, group->rect()).contains(text.drawn))
-                cut << describe(text) + " beyond " + group->objectName();
+            const QRect around = inRoot(root, group, group->rect());
+            if (!around.contains(text.drawn))
+                cut << describe(text) + " beyond " + nameOf(group) + " by " + overhang(text.drawn, around);
         }
     }
     return cut;
@@ -217,7 +254,8 @@
                 !area.rect.intersects(text.drawn))
                 continue;
             if (!(area.background && stackedUnder(area.widget, text.widget)))
-                covered << describe(text) + " under " + area.widget->objectName();
+                covered << describe(text) + " under " + nameOf(area.widget) + ", covered at " +
+                               rectText(area.rect.intersected(text.drawn));
         }
     }
     return covered;
@@ -225,12 +263,8 @@
 
 QString describe(const ShownText& text)
 {
-    return QString("%1 \"%2\" at %3,%4 %5x%6")
-        .arg(text.widget->objectName(), text.text)
-        .arg(text.drawn.x())
-        .arg(text.drawn.y())
-        .arg(text.drawn.width())
-        .arg(text.drawn.height());
+    // All in one call: a place marker inside the text itself is left alone.
+    return QString("%1 \"%2\" at %3").arg(nameOf(text.widget), text.text, rectText(text.drawn));
 }
 
 int neededRowHeight(const QTableView& table, int row)
